When a check in the container MIME type tests fails, the output says too little to find the cause. Qt's answers are compared as QString values, which GoogleTest probably prints as raw character objects, and the content Qt examined is missing. A failed encipherment reports no reason, and an unreachable rule does not show the search path in use. A failure should give Qt's type name as readable text, and content checks should also give the size and leading bytes. A failed encipherment should state the writer's reason, and a missing rule the XDG_DATA_DIRS value. What the tests accept stays the same.

The content checks call typeOfFile or typeOfData and compare the returned QString with kContainerType. GoogleTest has no knowledge of QString, so it probably treats it as a container and prints a list of two-byte objects, one for each character. The one fact I want from a failure, which type Qt chose instead, is then very hard to read. The comment check and the clip.PMPK check in TheRuleIsLoaded compare QString values too, so they have the same problem.

Even a readable name is only half of what I need. A content check has two possible culprits: the rule, or the bytes handed to it. For the renamed file the bytes come from ContainerWriter, so a miss could mean that the writer put something else at the start. The present check keeps only the name and says nothing about the content, so I would have to reproduce the file to tell the two apart.

I could stream extra text after each EXPECT_EQ and EXPECT_NE, but the eight content checks would then repeat the same formatting, and the bytes would have to be passed twice. A PrintTo overload for QString would fix the names alone, and it would have to sit in the global namespace, where it could clash with another definition. A predicate that returns ::testing::AssertionResult fits better. isContainerType compares the name with kContainerType and attaches one message; isContainerFile and isContainerData ask Qt and pass their content along. Inside mirado the name testing means mirado::testing, so the GoogleTest types need the leading colons.

The message has to be attached on success as well as on failure. Five of the content checks expect a miss, and EXPECT_FALSE fails exactly when the predicate succeeds. GoogleTest keeps the message when it negates an AssertionResult, so an unexpected match also shows the name and the bytes. If the message went only to AssertionFailure, those five checks would report nothing useful.

Take the big-endian input, the eight bytes 00 00 27 11 01 00 00 00. If a wrong rule matched it, the present EXPECT_NE would report two equal QString values. The new check would report "Qt says application/x-mirado-container for 8 bytes that start 00 00 27 11 01 00 00 00", which shows at once that the reversed tag was accepted. For the renamed file, a healthy start is 11 27 00 00, because the format tag is 10001 and is stored little-endian. If those bytes appear beside another type name, the rule is the suspect; if they do not, the writer is.

The renamed container holds a 3000-byte payload plus its header and record, so printing all of it would bury the answer. I limit the dump to 24 bytes. That covers the four-byte tag, and it also covers the line age-encryption.org/v1, which takes 22 bytes with its newline. The full size is still printed, so a truncated file stands out. The file's bytes come from the existing readFile helper, and an unreadable file shows as 0 bytes. Qt is still asked by path, so the file check keeps its meaning.

Two other checks withhold information that is already available. encipherFile returns a WriteResult whose describe() gives a one-line reason, including the system error where there is one, but the present ASSERT_TRUE consumes the result and reports only false. Keeping the result in a local lets the assertion stream that reason. The isValid() check says that XDG_DATA_DIRS does not reach the rule without giving its value. Adding the value reveals a wrong data folder from the build immediately. The two remaining QString comparisons can simply convert to std::string, since no content is involved there.

No expectation may become weaker. Each EXPECT_EQ on a content type becomes EXPECT_TRUE on the same equality, each EXPECT_NE becomes EXPECT_FALSE on it, and every input stays as it is. The existing cases already pin down both directions, so I see no need for another test. To see the messages themselves, it is enough to invert one positive and one negative check locally and read the output.

@@ -26,26 +26,42 @@
     return true;
 }();
 
+// How much of the content a failed check shows: enough for the format tag and for the whole v1 line.
+constexpr int kShownBytes = 24;
+
+// Whether Qt's answer is the container type. The message is attached to both outcomes, because a
+// check that expects a miss fails on success: it gives the type name, the content's size and its
+// leading bytes, which tell a wrong rule from wrong content.
+::testing::AssertionResult isContainerType(const QMimeType& type, const QByteArray& content) {
+    auto result = type.name() == kContainerType ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "Qt says " << type.name().toStdString() << " for " << content.size()
+                  << " bytes that start " << content.left(kShownBytes).toHex(' ').toStdString();
+}
+
 // Asks by path, so Qt can weigh both the file name and the file's content. A name without a suffix
 // leaves only the content to match.
-QString typeOfFile(const std::filesystem::path& path) {
-    return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string())).name();
+::testing::AssertionResult isContainerFile(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = testing::readFile(path);
+    return isContainerType(QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string())),
+                           QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
 }
 
 // Asks by bytes alone, with no file name, so only the rule's content matches can pick the
 // container type.
-QString typeOfData(const std::string& bytes) {
-    return QMimeDatabase().mimeTypeForData(QByteArray::fromStdString(bytes)).name();
+::testing::AssertionResult isContainerData(const std::string& bytes) {
+    const QByteArray content = QByteArray::fromStdString(bytes);
+    return isContainerType(QMimeDatabase().mimeTypeForData(content), content);
 }
 
 TEST(ContainerMimeType, TheRuleIsLoaded) {
     const QMimeType type = QMimeDatabase().mimeTypeForName(kContainerType);
-    ASSERT_TRUE(type.isValid()) << "XDG_DATA_DIRS does not reach the rule";
-    EXPECT_EQ(type.comment(), QStringLiteral("Mirado protected media"));
+    ASSERT_TRUE(type.isValid()) << "XDG_DATA_DIRS does not reach the rule: " << std::getenv("XDG_DATA_DIRS");
+    EXPECT_EQ(type.comment().toStdString(), "Mirado protected media");
     // MatchExtension looks at the name only. The upper-case suffix must still match, so the rule's
     // glob must not depend on case.
-    EXPECT_EQ(QMimeDatabase().mimeTypeForFile(QStringLiteral("clip.PMPK"), QMimeDatabase::MatchExtension).name(),
-              kContainerType);
+    const QMimeType byName =
+        QMimeDatabase().mimeTypeForFile(QStringLiteral("clip.PMPK"), QMimeDatabase::MatchExtension);
+    EXPECT_EQ(byName.name().toStdString(), kContainerType.toStdString());
 }
 
 TEST(ContainerMimeType, AFormatOneContainerIsKnownByItsContentWithoutItsName) {
@@ -55,28 +71,29 @@
     // A 3000-byte dummy clip is enciphered into the same folder. The rename below depends on the
     // writer naming its output clip.pmpk there.
     writer.configure(ContainerKey{'s', 'e', 'c', 'r', 'e', 't', '4', '2'}, false, u"", 0, 0, 0);
-    ASSERT_TRUE(writer.encipherFile(dir / "clip.mp4", dir.path()));
+    const WriteResult written = writer.encipherFile(dir / "clip.mp4", dir.path());
+    ASSERT_TRUE(written) << written.describe();
     // With no suffix left, only the leading bytes can identify the file, so a pass here comes from
     // the content rule.
     std::filesystem::rename(dir / "clip.pmpk", dir / "renamed");
-    EXPECT_EQ(typeOfFile(dir / "renamed"), kContainerType);
+    EXPECT_TRUE(isContainerFile(dir / "renamed"));
 }
 
 TEST(ContainerMimeType, AFormatTwoContainerIsKnownByItsFirstLine) {
     // Only the exact v1 line followed by its newline may match. A v2 line, and a v1 line with more
     // text after it, must both miss.
-    EXPECT_EQ(typeOfData("age-encryption.org/v1\n-> scrypt c2FsdA 18\nAAAA\n--- mac\n"), kContainerType);
-    EXPECT_NE(typeOfData("age-encryption.org/v2\n-> scrypt c2FsdA 18\n"), kContainerType);
-    EXPECT_NE(typeOfData("age-encryption.org/v1 and more on the line\n"), kContainerType);
+    EXPECT_TRUE(isContainerData("age-encryption.org/v1\n-> scrypt c2FsdA 18\nAAAA\n--- mac\n"));
+    EXPECT_FALSE(isContainerData("age-encryption.org/v2\n-> scrypt c2FsdA 18\n"));
+    EXPECT_FALSE(isContainerData("age-encryption.org/v1 and more on the line\n"));
 }
 
 TEST(ContainerMimeType, TheFormatTagCountsOnlyAtTheStart) {
     // The tag counts little-endian at offset 0. Each line below moves the same bytes, reverses
     // them or changes the first byte, and must miss.
-    EXPECT_EQ(typeOfData(std::string("\x11\x27\x00\x00\x01\x00\x00\x00", 8)), kContainerType);
-    EXPECT_NE(typeOfData(std::string("\x00\x00\x27\x11\x01\x00\x00\x00", 8)), kContainerType);  // big-endian
-    EXPECT_NE(typeOfData(std::string("\x00\x00\x00\x00\x11\x27\x00\x00", 8)), kContainerType);  // offset 4
-    EXPECT_NE(typeOfData(std::string("\x12\x27\x00\x00\x01\x00\x00\x00", 8)), kContainerType);
+    EXPECT_TRUE(isContainerData(std::string("\x11\x27\x00\x00\x01\x00\x00\x00", 8)));
+    EXPECT_FALSE(isContainerData(std::string("\x00\x00\x27\x11\x01\x00\x00\x00", 8)));  // big-endian
+    EXPECT_FALSE(isContainerData(std::string("\x00\x00\x00\x00\x11\x27\x00\x00", 8)));  // offset 4
+    EXPECT_FALSE(isContainerData(std::string("\x12\x27\x00\x00\x01\x00\x00\x00", 8)));
 }
 
 }  // namespace
